When the database cannot be reached during a swipe, the kiosk shows the database error and then also reports a failed swipe, as though the card were not on file. It also empties the card box, so the employee has to present the card again. This is misleading, because nobody knows yet whether the card is registered. After a look-up that the database could not answer, the database error should be the only report, without the failed-swipe label or the swipe sound. The card number should stay in its box, ready to be entered again. The previous employee's details should still disappear. Blank boxes and unknown cards should behave as they do today.

The fault is in how CardEntered decides what a look-up meant. It calls LoadEmployee(key) and then tests only swipingEmployee.isEmpty(). LoadEmployee clears the employee first and fills it only when runDataRoutine succeeds and found is set. An unknown card and a database failure therefore both come back as an empty employee. The present comment even says that empty covers a blank box, an unknown card and a failed look-up alike.

For the first two cases FailedSwipe is the right end. For a database failure it is wrong, because it shows lbl刷卡失敗, plays the sound and clears txt卡號. The user has already seen the error box titled 依員工代號取得員工資料錯誤, and then gets a second report that contradicts it. An employee whose card is perfectly valid may go off to have it registered.

The contract in the header points the same way. It names an empty box, an unknown key and several matches as failed swipes, and it does not name a database failure. It also says that when ProcessSwipe reports a failure of its own, the card box keeps its text. A failed look-up should leave the user in the same position, able to try again.

The missing piece is the outcome of the look-up, which LoadEmployee throws away because it returns void. It is a public member, so I do not want to change its signature for this. I put the look-up itself in a file-local function, findEmployee, which returns false when the database failed and true otherwise. LoadEmployee calls it and ignores the result, so it still erases both copies, fills them from a match and shows a database error. CardEntered calls it directly and keeps the answer in lookupFailed.

One alternative is a member flag that LoadEmployee sets and CardEntered reads. That means another declaration in the class and a state that can go stale between swipes, while a return value cannot. Another is to have CardEntered run its own database check before the look-up. That costs a second connection for each card, and the look-up could still fail after the check had passed.

Take the card number 00012345 while the database is down. Under the present lines the error box appears, swipingEmployee is empty, FailedSwipe shows the label and plays the sound, and txt卡號 ends up empty. Under the new lines findEmployee returns false after the same error box, and lookupFailed is true. The code and name boxes are cleared, ClearEmployee runs, and FocusCardBox is called. txt卡號 still holds 00012345, with no label and no sound. If the text is selected there, as I expect from FocusCardBox, Enter repeats the same number and the next card simply replaces it.

Now take the same number with the database up but no such employee. The look-up succeeds, found stays unset, and findEmployee returns true with an empty employee. CardEntered clears the display and goes on to FailedSwipe, which shows the label, plays the sound and empties the box as it does now. A blank box never calls findEmployee, so lookupFailed stays false and that path also ends in FailedSwipe. A row whose code is empty counts as nobody too, because isEmpty() tests the code.

The previous employee must not stay on display in either case. Otherwise their name would stand beside a card number that has not been looked up. Both outcomes need the two clear() calls and ClearEmployee(), so I move these out of FailedSwipe to the point in CardEntered where the employee is known to be empty. For an unknown card the order of steps stays the same: display cleared, label, sound, card box cleared, focus. The comment in ShowSwipeResult contrasts itself with FailedSwipe over the code and name, so it has to speak of a failed swipe in general, and the overview at the top needs the third ending.

swipingEmployee and EmployeeRecord are still both erased before the database is asked. That matters more now that the card number survives a failure, since a retry must never find the earlier employee in either copy. The busy guard still covers the whole of CardEntered, including the error box, so a second swipe cannot start while the message is up. HideResultLabels still runs first, so a success label from the previous swipe does not remain beside the database error.

A test should point the connection at a database that cannot be opened, put a number in the card box and call CardEntered. It should find one error box, lbl刷卡失敗 hidden, no further play on the sound player, the number still in the box, and the code and name boxes empty. Restoring the connection and calling CardEntered again should then record the swipe without retyping. Two companion cases, an unknown card and a blank box, should still show the label, play the sound and leave the card box empty. Any existing test that expects the failure label after a database error would need checking, though the header does not promise that label.

@@ -3,9 +3,10 @@
  * focus back, and the path from a typed number to a recorded swipe. buildKiosk must run before
  * Form_Load, which starts the timer and the key preview; the first Form_Activate then does the
  * one-time loading. Enter or the button leads to CardEntered, which looks the employee up and goes
- * on through ConfirmSwipe to ProcessSwipe, or ends in FailedSwipe. swipingEmployee carries the
- * look-up's result between these steps. m_busy keeps a second swipe or toolbar click out while one
- * is being handled, and m_unloaded silences the timer, activation and key handlers.
+ * on through ConfirmSwipe to ProcessSwipe, or ends in FailedSwipe. A look-up the database could not
+ * answer ends neither way: the card number stays in its box to be entered again. swipingEmployee
+ * carries the look-up's result between these steps. m_busy keeps a second swipe or toolbar click
+ * out while one is being handled, and m_unloaded silences the timer, activation and key handlers.
  */
 #include "KioskWindow.h"
 
@@ -76,6 +77,30 @@
     bar->setIconSize(QSize(32, 32));
     bar->addButton(key, caption, tip, icon);
     return bar;
+}
+
+// Looks `key` up and stores the one employee found in EmployeeRecord and `employee`; both are left
+// empty when there is none. False when the database failed, which the user has then been told: such
+// a look-up says nothing about the card.
+bool findEmployee(const QString &key, const QStringList &columns, QWidget *parent, AttendanceEmployee *employee)
+{
+    // Both copies are cleared first, so any look-up that finds nobody leaves `employee` empty,
+    // which is what CardEntered tests.
+    EraseEmployeeRecord();
+    *employee = {};
+    std::optional<QStringList> found;
+    const RuleStatus status =
+        runDataRoutine({QStringLiteral("依員工代號取得員工資料錯誤"), parent}, [&](Database &db) {
+            return lookupEmployeeByKey(db, key, columns, EmployeeScope::Current, &found);
+        });
+    if (!status.ok())
+        return false;
+    // The routine can succeed without finding anyone, in which case found stays unset.
+    if (found) {
+        FillEmployeeRecord(*found);
+        *employee = AttendanceEmployee::fromRow(*found, columns);
+    }
+    return true;
 }
 } // namespace
 
@@ -415,19 +440,29 @@
     BusyGuard guard(m_busy);
     HideResultLabels();
     const QString key = txt卡號->text().trimmed();
+    bool lookupFailed = false;
     // An empty box is no card: looked up, it would find an employee whose
     // card number is empty.
     if (!key.isEmpty())
-        LoadEmployee(key);
+        lookupFailed = !findEmployee(key, employeeColumns(), this, &swipingEmployee);
     else {
         // The previous employee must go too, or the test below would swipe them again.
         EraseEmployeeRecord();
         swipingEmployee = {};
     }
-    // Empty covers a blank box, an unknown card and a failed look-up alike. Enter on a blank box
-    // therefore ends as a failed swipe, while the button answers it with a message.
     if (swipingEmployee.isEmpty()) {
-        FailedSwipe();
+        // Nobody to swipe: the previous employee leaves the display, whatever the cause.
+        txt員工代號->clear();
+        txt員工姓名->clear();
+        ClearEmployee();
+        // After a database failure, already shown, the card may well be on file, and the failure
+        // label would say it is not. Its number stays in the box, so Enter tries it again.
+        // A blank box and an unknown card are failed swipes; the button answers a blank box with
+        // a message instead.
+        if (lookupFailed)
+            FocusCardBox();
+        else
+            FailedSwipe();
         return;
     }
     // The box takes the card number of the record found, whatever was typed to find it. If that
@@ -457,21 +492,8 @@
 
 void KioskWindow::LoadEmployee(const QString &key)
 {
-    // Both copies are cleared first, so any look-up that finds nobody leaves swipingEmployee
-    // empty, which is what CardEntered tests.
-    EraseEmployeeRecord();
-    swipingEmployee = {};
-    std::optional<QStringList> found;
-    // The routine can succeed without finding anyone, in which case found stays unset; both have
-    // to hold before the row is used.
-    if (runDataRoutine({QStringLiteral("依員工代號取得員工資料錯誤"), this},
-                       [&](Database &db) {
-                           return lookupEmployeeByKey(db, key, employeeColumns(), EmployeeScope::Current, &found);
-                       })
-        && found) {
-        FillEmployeeRecord(*found);
-        swipingEmployee = AttendanceEmployee::fromRow(*found, employeeColumns());
-    }
+    // Only the employee counts here; CardEntered also needs to know whether the database answered.
+    findEmployee(key, employeeColumns(), this, &swipingEmployee);
 }
 
 void KioskWindow::ConfirmSwipe()
@@ -499,9 +521,7 @@
 
 void KioskWindow::FailedSwipe()
 {
-    txt員工代號->clear();
-    txt員工姓名->clear();
-    ClearEmployee();
+    // CardEntered has already taken the previous employee off the display.
     // Stays up until the next card, when CardEntered hides the result labels.
     lbl刷卡失敗->show();
     PlaySwipeSound();
@@ -511,8 +531,8 @@
 
 void KioskWindow::ShowSwipeResult(const QString &text, SwipeSound sound)
 {
-    // The label takes the caller's text, replacing the one set in buildKiosk. Unlike FailedSwipe,
-    // this leaves the employee's code and name on display.
+    // The label takes the caller's text, replacing the one set in buildKiosk. Unlike a failed
+    // swipe, a recorded one leaves the employee's code and name on display.
     lbl刷卡成功->setText(text);
     lbl刷卡成功->show();
     if (sound == SwipeSound::Play)
